The ParseQuote tests do not tie every quote field to its page cell. The fixture page has the same text for Open and PrevClose, and the numbered-cell checks compare only a few fields, so a value read from the wrong cell can pass. The seeded record also leaves its two reserved texts empty, so clearing them would not show. I want each of the twenty quote fields checked against its own cell for pages of 1 to 45 cells, ReadQuotePage checked the same way, the rest of the record checked as unchanged, and failures that name the field.

The job of these tests is to show that each page cell lands in the right field of the record and that nothing else changes. The present checks do this only partly. The fixture test compares all twenty quote fields, but it does so against a real-looking page, and real quotes repeat values. The numbered-cell test uses texts that cannot repeat, but it compares only a handful of fields.

The fixture's expected string shows the repetition. Open and PrevClose are both "44 7/8", and DayHigh and Ask are both "45 1/2". If the parser filled PrevClose from cell 5, which is Open's cell, instead of cell 9, the joined string would come out exactly the same and the fixture test would pass.

The numbered pages should catch that, because there every cell has its own text. With 20 cells, however, the test compares only the returned name, Volume, Low52 and DayHigh, plus the nine later fields that have to keep "old". With 45 cells it compares only the name and Industry. In the PrevClose example the field would hold "c5" instead of "c9", and neither page would notice. Ask is a little safer, because taking cell 19 would break its "old" check on the 20-cell page, but its correct cell, 31, is never compared with a numbered text.

There is a second gap in filledRecord. Its comment promises a record with every field set, so that untouched fields show, yet Reserved0 and Reserved25 are left empty. StockRec keeps those two texts with the record and they are part of its comparison. A parse that cleared either of them would leave the record equal to the seeded one, so the whole-record comparison in pagesThatWriteNothing could not tell.

The root of both gaps is that the mapping from cell to field is written down several times, each time partially: once as a list of pointers in filledRecord, once as a list of fields in the fixture test, and once as a comment in the short-page test. I want it in one place. QuoteCells is a table holding, for each quote field, its name, its member pointer in StockRec and its cell index. The indices follow the rule in the file's opening comment and in QuoteParser.h: 0 for the name, 1 for the update time, then the odd cells from 3 to 37.

With the table, the expected result of a numbered page can be computed. recordAfterCells(n) starts from filledRecord() and writes "c" plus the cell index into each field whose cell is below n. It depends only on the table and on the way numberedCells names its cells, so it does not repeat any of the parser's work on tags. For n = 20, PrevClose becomes "c9" and DayHigh "c19", while EPS, whose cell is 21, stays "old".

The length test then becomes data-driven, with one row for each page length from 1 to 45 cells. A few hand-picked lengths would be shorter, but the interesting boundaries are exactly where a field's cell first appears, and there are twenty of them. Running every length covers them all without a list to maintain, and the row name gives the length when something fails. From 39 cells on, the page has cells after Industry's, which must be ignored. The wrong PrevClose from the example fails as early as the row with 6 cells, because the field would hold "c5" where "old" is expected.

ReadQuotePage is declared beside ParseQuote and has a contract of its own: it gives only the fields whose cells the page holds. The same rows can check that. I lay the returned fields over a filled record and compare the outcome with the same expected record, so a field that is missing or in the wrong place shows up. The name is taken from page.name, because the structure gives it separately and I do not want the test to depend on whether it is also among the fields. Before ParseQuote runs, the set's record must still equal filledRecord(), since reading alone applies nothing.

A failed comparison should also say which field is wrong. QCOMPARE on two StockRec values can only report that they differ, so quoteTexts turns the quote fields into "name=text" entries in cell order, and the list comparison points to the first entry that differs. Where the whole record matters too, I compare it right after the texts. The fixture test uses the same form, so its expected values carry their field names, and the texts themselves stay as they are today.

To check everything besides the quote, withOldQuote puts "old" back into the twenty fields of a copy. After the fixture page, such a copy has to equal filledRecord(), which also covers LowTarget and the reserved texts; the fixture test has no check for them now. filledRecord can use the same function, which removes its separate pointer list. I keep the individual checks of Symbol, Rating and HighTarget, since they give a clearer message than a whole-record mismatch.

The present short-page test also does something that independent rows would lose: it parses a 45-cell page over a record already filled from a 20-cell one. I keep that sequence in a test of its own and extend it with a four-cell page after the long one. Name, LastUpdate and LastSale then have to become "d0", "d1" and "d3", while Open keeps "c5" and Industry keeps "c37". This shows that a shorter page keeps the fields of an earlier page, and not just the seeded text.

The cells test gets a full comparison as well. None of its pages has a cell 7, so beyond the four fields it already checks, the other sixteen have to stay "old". Since those four are verified just above, I copy them into a filled record and compare the whole.

For pages that write nothing, one more case belongs here: both markers are present, but there is no non-empty cell between them. By the header's contract only non-empty cells count, so there is no cell 0 to take a name from and no field to give. I add one page without any cell and one with only blank cells. For every page in that group, ReadQuotePage also has to give an empty name and no fields. These expectations rest on the contract in QuoteParser.h.

Finally, the test with the stock in record 200 proves that an unknown symbol leaves the set alone, but after the successful parse it looks only at two fields of that record. I compare the non-quote part of record 200 with its earlier state, then put the earlier record back into a copy of the set and compare all the records. A quote that leaked into another record would show there. The change stays within the tests, and every value compared today is still compared.

@@ -4,8 +4,9 @@
  * test builds a temporary profile, writes the page to the cache path, seeds the shared Sets array,
  * calls ParseQuote and checks both the returned name and the record's fields. Cell 0 is the name,
  * cell 1 the update time, and after that every second cell is a value that follows a label. Only
- * the twenty quote fields may change; Symbol, Rating and the targets are checked for staying as
- * seeded.
+ * the twenty quote fields may change; the rest of the record is checked for staying as seeded.
+ * QuoteCells lists those fields with their cells. ReadQuotePage, which gives the fields without
+ * writing them, is checked against the same table.
  */
 #include "core/DataDir.h"
 #include "core/Stocks.h"
@@ -23,6 +24,36 @@
 const QByteArray Start = "<!-- SECTION: single stock quote -->";
 const QByteArray End = "<!--END: of insert -->";
 
+// A quote field: the name a failed check shows, the record's member and the page cell that fills it.
+struct QuoteCell
+{
+    const char *name;
+    QString StockRec::*field;
+    int cell;
+};
+
+// The twenty quote fields in the order of their cells.
+constexpr QuoteCell QuoteCells[] = {
+    {"Name", &StockRec::Name, 0},                    {"LastUpdate", &StockRec::LastUpdate, 1},
+    {"LastSale", &StockRec::LastSale, 3},            {"Open", &StockRec::Open, 5},
+    {"Change", &StockRec::Change, 7},                {"PrevClose", &StockRec::PrevClose, 9},
+    {"PctChange", &StockRec::PctChange, 11},         {"High52", &StockRec::High52, 13},
+    {"Volume", &StockRec::Volume, 15},               {"Low52", &StockRec::Low52, 17},
+    {"DayHigh", &StockRec::DayHigh, 19},             {"EPS", &StockRec::EPS, 21},
+    {"DayLow", &StockRec::DayLow, 23},               {"PERatio", &StockRec::PERatio, 25},
+    {"Bid", &StockRec::Bid, 27},                     {"DivPerShare", &StockRec::DivPerShare, 29},
+    {"Ask", &StockRec::Ask, 31},                     {"Exchange", &StockRec::Exchange, 33},
+    {"LastTradeSize", &StockRec::LastTradeSize, 35}, {"Industry", &StockRec::Industry, 37},
+};
+
+// r with "old" in every quote field, so that the rest of two records can be compared.
+StockRec withOldQuote(StockRec r)
+{
+    for (const QuoteCell &c : QuoteCells)
+        r.*c.field = QStringLiteral("old");
+    return r;
+}
+
 // Writes quote.Sh in the cache folder of the current DataDir, which is where ParseQuote reads the
 // page from.
 void writeQuotePage(const QByteArray &bytes)
@@ -47,18 +78,16 @@
 // A record with every field set, so that untouched fields show.
 StockRec filledRecord()
 {
-    // Every text field holds "old", so a field the parser leaves alone can be told apart from one
-    // it cleared.
+    // Every quote field holds "old", so a field the parser leaves alone can be told apart from one
+    // it cleared; the two reserved texts have values of their own.
     StockRec r;
+    r.Reserved0 = QStringLiteral("first");
     r.Symbol = QStringLiteral("SYM");
     r.Rating = 2.5f;
     r.LowTarget = 10;
     r.HighTarget = 20;
-    for (QString *f : {&r.Name, &r.LastSale, &r.PctChange, &r.Change, &r.DayHigh, &r.DayLow, &r.Volume,
-                       &r.Ask, &r.Bid, &r.LastTradeSize, &r.PERatio, &r.DivPerShare, &r.Open, &r.PrevClose,
-                       &r.High52, &r.Low52, &r.EPS, &r.Exchange, &r.Industry, &r.LastUpdate})
-        *f = QStringLiteral("old");
-    return r;
+    r.Reserved25 = QStringLiteral("last");
+    return withOldQuote(r);
 }
 
 // n non-empty cells "c0", "c1", ... inside the markers.
@@ -71,6 +100,25 @@
     return s + "</tr></table>" + End;
 }
 
+// The quote fields of r as "name=text" in cell order, so that a failed comparison names the field.
+QStringList quoteTexts(const StockRec &r)
+{
+    QStringList texts;
+    for (const QuoteCell &c : QuoteCells)
+        texts.append(QString::fromLatin1(c.name) + QLatin1Char('=') + r.*c.field);
+    return texts;
+}
+
+// filledRecord() as a page of n numbered cells has to leave it.
+StockRec recordAfterCells(int n)
+{
+    StockRec r = filledRecord();
+    for (const QuoteCell &c : QuoteCells)
+        if (c.cell < n)
+            r.*c.field = QStringLiteral("c%1").arg(c.cell);
+    return r;
+}
+
 } // namespace
 
 class TestQuoteParser : public QObject
@@ -92,15 +140,15 @@
         QCOMPARE(ParseQuote(QStringLiteral("SYM")), QStringLiteral("Acme Widgets Inc"));
 
         const StockRec &r = Sets[3];
-        // Listed in the order the page's value cells fill them, so the joined string reads as the
-        // page's cells do.
-        const QStringList fields = {r.Name,   r.LastUpdate, r.LastSale, r.Open,        r.Change, r.PrevClose,
-                                    r.PctChange, r.High52, r.Volume,  r.Low52,       r.DayHigh, r.EPS,
-                                    r.DayLow, r.PERatio,    r.Bid,      r.DivPerShare, r.Ask,     r.Exchange,
-                                    r.LastTradeSize, r.Industry};
-        QCOMPARE(fields.join(QLatin1Char('|')),
-                 QStringLiteral("Acme Widgets Inc|Dec 3 1999 4:01PM ET|45 3/8|44 7/8|+1/2|44 7/8|+1.11%|52 1/4|"
-                                "1234500|30 1/8|45 1/2|2.15|44 3/4|21.1|45 1/4|0.40|45 1/2|NYSE|300|Industrial Machinery"));
+        // Some of the page's values are the same (Open and PrevClose); pageLength tells their cells
+        // apart.
+        QCOMPARE(quoteTexts(r),
+                 QStringLiteral("Name=Acme Widgets Inc|LastUpdate=Dec 3 1999 4:01PM ET|LastSale=45 3/8|Open=44 7/8|"
+                                "Change=+1/2|PrevClose=44 7/8|PctChange=+1.11%|High52=52 1/4|Volume=1234500|"
+                                "Low52=30 1/8|DayHigh=45 1/2|EPS=2.15|DayLow=44 3/4|PERatio=21.1|Bid=45 1/4|"
+                                "DivPerShare=0.40|Ask=45 1/2|Exchange=NYSE|LastTradeSize=300|"
+                                "Industry=Industrial Machinery").split(QLatin1Char('|')));
+        QCOMPARE(withOldQuote(r), filledRecord());
         QCOMPARE(r.Symbol, QStringLiteral("SYM"));
         QCOMPARE(r.Rating, 2.5f);
         QCOMPARE(r.HighTarget, 20.0f);
@@ -176,29 +224,66 @@
         QCOMPARE(Sets[0].Rating, 2.5f);
         QCOMPARE(Sets[0].LowTarget, 10.0f);
         QCOMPARE(Sets[0].HighTarget, 20.0f);
-    }
-
-    // A page with 20 cells fills cells 0 to 19; the later fields keep theirs.
-    void shortPageKeepsLaterFields()
-    {
-        TempProfile profile;
-        // With 20 cells the value cells are c3, c5, ... c19: LastSale c3, Open c5, Change c7,
-        // PrevClose c9, PctChange c11, High52 c13, Volume c15, Low52 c17, DayHigh c19.
-        writeQuotePage(numberedCells(20));
+        // No page here has a cell 7, so the sixteen quote fields not checked above keep "old".
+        StockRec expected = filledRecord();
+        expected.Name = Sets[0].Name;
+        expected.LastUpdate = Sets[0].LastUpdate;
+        expected.LastSale = Sets[0].LastSale;
+        expected.Open = Sets[0].Open;
+        QCOMPARE(quoteTexts(Sets[0]), quoteTexts(expected));
+        QCOMPARE(Sets[0], expected);
+    }
+
+    // A page of numbered cells fills the fields whose cells it has; the later fields keep theirs.
+    void pageLength_data()
+    {
+        QTest::addColumn<int>("cellCount");
+        // Industry is the 18th value, at cell 3 + 2 * 17 = 37; the cells after it are ignored.
+        for (int n = 1; n <= 45; ++n)
+            QTest::addRow("%d cells", n) << n;
+    }
+    void pageLength()
+    {
+        TempProfile profile;
+        QFETCH(int, cellCount);
+        writeQuotePage(numberedCells(cellCount));
         seedSet([&](SetRecords &s) { s[0] = filledRecord(); });
+        const StockRec expected = recordAfterCells(cellCount);
+
+        // Reading the page gives the fields that parsing it writes, and leaves the set alone.
+        const QuotePage page = ReadQuotePage();
+        QCOMPARE(page.name, QStringLiteral("c0"));
+        StockRec read = filledRecord();
+        read.Name = page.name;
+        for (const auto &[field, text] : page.fields)
+            read.*field = text;
+        QCOMPARE(quoteTexts(read), quoteTexts(expected));
+        QCOMPARE(Sets[0], filledRecord());
+
         QCOMPARE(ParseQuote(QStringLiteral("SYM")), QStringLiteral("c0"));
-        const StockRec &r = Sets[0];
-        QCOMPARE(r.Volume, QStringLiteral("c15"));
-        QCOMPARE(r.Low52, QStringLiteral("c17"));
-        QCOMPARE(r.DayHigh, QStringLiteral("c19"));
-        for (const QString &f : {r.EPS, r.DayLow, r.PERatio, r.Bid, r.DivPerShare, r.Ask, r.Exchange,
-                                 r.LastTradeSize, r.Industry})
-            QCOMPARE(f, QStringLiteral("old"));
-
-        // Industry is the 18th value, at cell 3 + 2 * 17 = 37; the cells after it are ignored.
-        writeQuotePage(numberedCells(45));
-        QCOMPARE(ParseQuote(QStringLiteral("SYM")), QStringLiteral("c0"));
-        QCOMPARE(Sets[0].Industry, QStringLiteral("c37"));
+        QCOMPARE(quoteTexts(Sets[0]), quoteTexts(expected));
+        QCOMPARE(Sets[0], expected);
+    }
+
+    // A page parsed after another one replaces only the fields it has cells for.
+    void pageAfterPage()
+    {
+        TempProfile profile;
+        seedSet([&](SetRecords &s) { s[0] = filledRecord(); });
+        for (int n : {20, 45}) {
+            writeQuotePage(numberedCells(n));
+            QCOMPARE(ParseQuote(QStringLiteral("SYM")), QStringLiteral("c0"));
+            QCOMPARE(quoteTexts(Sets[0]), quoteTexts(recordAfterCells(n)));
+        }
+        // Four cells reach LastSale; the fields after it keep the longer page's texts.
+        writeQuotePage(Start + "<td>d0</td><td>d1</td><td>d2</td><td>d3</td>" + End);
+        QCOMPARE(ParseQuote(QStringLiteral("SYM")), QStringLiteral("d0"));
+        StockRec expected = recordAfterCells(45);
+        expected.Name = QStringLiteral("d0");
+        expected.LastUpdate = QStringLiteral("d1");
+        expected.LastSale = QStringLiteral("d3");
+        QCOMPARE(quoteTexts(Sets[0]), quoteTexts(expected));
+        QCOMPARE(Sets[0], expected);
     }
 
     void pagesThatWriteNothing_data()
@@ -208,6 +293,9 @@
         // No file is written for this row, so ParseQuote finds no cache page at all.
         QTest::newRow("no cache file") << QByteArray() << false;
         QTest::newRow("empty file") << QByteArray() << true;
+        // Both markers, but no cell with a text between them, so there is no cell 0 for the name.
+        QTest::newRow("no cell") << QByteArray(Start + End) << true;
+        QTest::newRow("only empty cells") << QByteArray(Start + "<td></td><td> &nbsp; </td>" + End) << true;
         QTest::newRow("no start marker") << QByteArray("<td>Acme</td>" + End) << true;
         QTest::newRow("no end marker") << QByteArray(Start + "<td>Acme</td>") << true;
         // The end marker has to come after the start marker; one that only stands before it
@@ -228,6 +316,9 @@
             writeQuotePage(page);
         seedSet([&](SetRecords &s) { s[0] = filledRecord(); });
         QCOMPARE(ParseQuote(QStringLiteral("SYM")), QString());
+        const QuotePage read = ReadQuotePage();
+        QCOMPARE(read.name, QString());
+        QVERIFY(read.fields.isEmpty());
         // The whole record is compared, so a failed parse must not clear any field.
         QCOMPARE(Sets[0], filledRecord());
     }
@@ -254,6 +345,11 @@
         QCOMPARE(Sets[200].LastSale, QStringLiteral("12 1/4"));
         // A value of "N/A" is stored as the text it is.
         QCOMPARE(Sets[200].DivPerShare, QStringLiteral("N/A"));
+        // Only the quote of record 200 changed, and no other record did.
+        QCOMPARE(withOldQuote(Sets[200]), withOldQuote(before[200]));
+        SetRecords after = Sets;
+        after[200] = before[200];
+        QVERIFY(after == before);
     }
 };
 
